The members browser gives no diagnostics when its user list looks stale or empty. Nobody can tell whether a member query was started, was answered with no users, is still unanswered or was cancelled for lack of a world. Add debug output, off by default, that follows a query from its start or cancellation to its answer. The text typed into the search box must stay out of the log.

checkRunQuery is where the search text and the target turn into a query. It cancels when there is no world, and otherwise calls startAsWorkspace or startAsChan. The answer arrives in the callback set in the Priv constructor, which copies the ids and passes them to setUsers. None of these steps leaves a trace. The branch without a world cancels and returns without touching the list, so old rows probably stay on screen. A query that never gets an answer looks the same, because only the callback replaces the users.

I want one message for each of the three outcomes that this code can see: a cancellation, a start and an answer. Each message carries the number of users listed at that moment, because that number shows whether the rows on screen are left over from before. UserListQuery promises that a restart drops the earlier wait, so two starts in a row with a single answer mean that the first query was superseded, not lost. Messages inside setUsers would not be enough, since it hears nothing of a start or a cancellation and cannot say why a list did not change.

A QLoggingCategory suits this better than plain qDebug, as it can be switched on by a logging rule for this browser alone. Its threshold has to be QtInfoMsg, because a category of our own otherwise has debug messages enabled by default. The search text can be a person's name, so I log only its length. For a channel target I log only that it is a channel, not its id. The widget pointer goes into every message, so that two open browsers can be told apart.

Take a browser on a workspace with 40 users listed, where the user pastes "anna" into the empty search box. Today the query starts and its answer replaces the list without any output. With the category on, the start message gives the workspace, text length 4 and 40 listed users. If three users match, the answer message reports 3 users replacing 40. If no answer comes, the start message stands alone. If the world is set to 0 while 40 users are listed, the message says that the query is cancelled and that 40 users stay listed.

The order of messages matters. The start is logged before the query is started, and the answer before setUsers runs, because setUsers can probably emit signals whose slots do further work. The text is read once, so the logged length belongs to the text that is sent. The ids are still copied out of the slice before the list receives them, and the calls on the query keep their arguments. A test could enable the category, install a message handler and check the counts for a start, an answer and a cancellation, and also that the typed text appears in none of the messages.

@@ -13,6 +13,7 @@
 #include "toolkit/MoxPaintUtils.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
@@ -166,25 +167,40 @@
 
 namespace SkMembersListWidgetImpl {
 
+// Follows a query from checkRunQuery to its answer. Off by default; the logging rule
+// "slack.browse.members.debug=true" switches it on. The search text may name a person, so only
+// its length is logged.
+static Q_LOGGING_CATEGORY(lcMembers, "slack.browse.members", QtInfoMsg)
+
 Priv::Priv(SkMembersListWidget* q) : QObject(q), q(q)
 {
     query.owner = this;
     query.setCallback([](Sk::UserListQuery* h, Sk::Slice<const SkId> users) {
+        Priv* owner = static_cast<Query*>(h)->owner;
         // Copying the slice gives the list ids of its own, independent of the query's storage.
-        static_cast<Query*>(h)->owner->list->setUsers(QVector<SkId>(users.begin(), users.end()));
+        const QVector<SkId> ids(users.begin(), users.end());
+        qCDebug(lcMembers) << owner->q << "query answered with" << ids.size() << "users, replacing"
+                           << owner->list->users().size();
+        owner->list->setUsers(ids);
     });
 }
 
 void Priv::checkRunQuery()
 {
     if (!world) {
+        qCDebug(lcMembers) << q << "query cancelled without a world," << list->users().size()
+                           << "users stay listed";
         query.cancel();
         return;
     }
+    const QString text = search->text();
+    // Two starts without an answer between them mean that the second dropped the first.
+    qCDebug(lcMembers) << q << "query starting for" << (chan.isNull() ? "the workspace," : "a channel,")
+                       << "text length" << text.size() << "with" << list->users().size() << "users listed";
     if (chan.isNull())
-        query.startAsWorkspace(world, search->text());
+        query.startAsWorkspace(world, text);
     else
-        query.startAsChan(world, chan, search->text());
+        query.startAsChan(world, chan, text);
 }
 
 void Priv::updateSelectionDependent()
